The quick folder-check tests exercise the fields of a written line, but hardly the form of the line itself. They have no case for a line one column short or long, an empty line, a line ended by LF alone, one run into the next, or an otherwise correct last line without its CR LF. A remittance file spoiled this way could pass the check unnoticed. Please cover these cases, expecting the errors in the spoiled file and, for a line inside it, at that line. The clean folder should also confirm how many files and lines were read.

The check of a folder promises two things about a line before it looks at any field: the line has the exact width of its kind's layout, and it ends in CR LF. The comment at the top of these tests lists check digits, the competence and the dates of the month, which are all rules about the content of a field. The form of the line deserves the same treatment, because a wrong width shifts every field after the fault and makes the field rules meaningless.

The reason these cases are awkward to write today lies in the helper `linha`. It builds a line field by field, takes only a list of changed fields, and returns `l.toLatin1()` followed by a fixed CR LF. A shorter value cannot be slipped in through `mudancas`, since `EXPECT_EQ(v.size(), c.tamanho)` fails inside the helper. That expectation is right, because it catches a typing mistake in a case, so I don't want to weaken it.

What is needed is a way to spoil the line after its fields are joined. I give `linha` a third parameter, a small struct `Forma` with two members: `sobra`, the columns added at the right end or cut from it when negative, and `fim`, the ending. Its defaults are zero and CR LF, so a call that passes one or two arguments gets the same bytes as before.

I could instead assemble the bytes by hand in each test, for example by chopping the result of `linha`. That would mean removing the two ending bytes, changing the width and putting the ending back, in every case. The `Forma` parameter keeps that in one place, and the table of cases then reads as a list of faults.

Two example inputs show the difference. With `linha(kind)` the result is the joined fields plus CR LF, both now and afterwards. With `sobra` at -1 the last column is dropped and CR LF still follows, so the line differs from a clean one only by its width. With `sobra` at 0 and `fim` holding a single LF, the width is right and only the ending is wrong. Neither of these two lines can be produced by the present helper.

For the expectations I avoid quoting message texts. The program's interface documents the rules and the file-and-line prefix of a problem, but not the wording for each of these faults, and I should not guess it. The new fixture function `esperarErrosSoEm` therefore requires that there is at least one error, that every error starts with the expected place, and that the error count of each checked file is zero except for the spoiled one, which holds the total. A fault reported on the wrong line or charged to another file fails the test.

In the main test the spoiled line stands between two clean ones, so the expected prefix is the file name followed by `:2: `. The position matters: a problem that every line of a file has may be reported for the whole file, and the clean first line rules that out. The line with no ending at all runs into the third one, so the check meets a second line of double width. That is still line 2, and the same expectation holds.

The last line is different. When the final line lacks its CR LF, I know from the interface that this breaks the rule, but whether the problem carries the line number or stands for the whole file still has to be checked. That case gets a test of its own, which only requires the prefix with the file name and a colon. Both forms of the report satisfy it, while silence does not.

I run the cases for DOTACAO and LIQUIDACAO rather than for every kind the fixture writes. The check also has rules across the folder, such as the balance of the books, and a damaged line of a movement file could probably raise a second error that has nothing to do with its form. These two kinds keep the expectation about a single file meaningful. `SetUp()` is called at the start of each kind so that the file spoiled for the previous kind is clean again; within a kind, each case overwrites the same file.

Finally, a clean result is only worth something if the files were really read. The clean-folder test now keeps one result, still checks the competence, and adds that eight files were checked with three lines each, 24 in total. These numbers follow from the fixture, which writes three lines for each of its eight kinds. The opening comment also has to mention the width and the ending, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The folder check on a small folder written here field by field from the kinds' layouts: the
 // clean folder passes, and each rule of a written line (check digits by the record's own type
-// field, the competence, the dates of the month) finds its spoiled field, in the quick run.
+// field, the competence, the dates of the month) finds its spoiled field, in the quick run. A line
+// of the wrong width or with the wrong ending is found too, in its own file.
 
 #include "filekinds/Geradores.h"
 #include "filekinds/VerificacaoPasta.h"
@@ -36,7 +37,14 @@
 // Fields changed from the clean line: name -> value.
 using Mudancas = std::vector<std::pair<QString, QString>>;
 
-QByteArray linha(const QString& kind, const Mudancas& mudancas = {})
+// The form of a line as a whole: the columns past its layout's width (negative: cut from its
+// right end) and what ends it.
+struct Forma {
+    int sobra = 0;
+    QByteArray fim = "\r\n";
+};
+
+QByteArray linha(const QString& kind, const Mudancas& mudancas = {}, const Forma& forma = {})
 {
     QString l;
     for (const CampoLayout& c : kindPorNome(kind)->layout()) {
@@ -47,7 +55,12 @@
         EXPECT_EQ(v.size(), c.tamanho) << c.nome.toStdString();
         l += v;
     }
-    return l.toLatin1() + "\r\n";
+    QByteArray bytes = l.toLatin1();
+    if (forma.sobra < 0)
+        bytes.chop(-forma.sobra);
+    else
+        bytes.append(forma.sobra, '0');
+    return bytes + forma.fim;
 }
 
 class VerificacaoRapida : public ::testing::Test {
@@ -77,6 +90,17 @@
         EXPECT_EQ(l.size(), r.erros());
         return l;
     }
+    // The check finds errors, each one starts with `onde`, and they count on `arquivo` alone.
+    void esperarErrosSoEm(const QString& arquivo, const QString& onde)
+    {
+        const QStringList e = erros();
+        EXPECT_FALSE(e.isEmpty());
+        for (const QString& p : e)
+            EXPECT_TRUE(p.startsWith(onde)) << p.toStdString();
+        const ResultadoVerificacao r = verificarPasta(pasta.path());
+        for (const ArquivoVerificado& a : r.arquivos)
+            EXPECT_EQ(a.erros, a.arquivo == arquivo ? r.erros() : 0) << a.arquivo.toStdString();
+    }
 
     QTemporaryDir pasta;
 };
@@ -86,7 +110,13 @@
 TEST_F(VerificacaoRapida, TheCleanFolderPasses)
 {
     EXPECT_EQ(erros(), QStringList());
-    EXPECT_EQ(verificarPasta(pasta.path()).competencia, QStringLiteral("201803"));
+    const ResultadoVerificacao r = verificarPasta(pasta.path());
+    EXPECT_EQ(r.competencia, QStringLiteral("201803"));
+    // and it passes because it was read: the eight files, three lines each
+    EXPECT_EQ(r.arquivos.size(), 8u);
+    for (const ArquivoVerificado& a : r.arquivos)
+        EXPECT_EQ(a.linhas, 3) << a.arquivo.toStdString();
+    EXPECT_EQ(r.linhas(), 24);
 }
 
 TEST_F(VerificacaoRapida, EachRuleFindsItsField)
@@ -144,6 +174,43 @@
     }
 }
 
+// A line between two clean ones that has not the layout's exact width, or does not end in CR LF,
+// is an error at its own line.
+TEST_F(VerificacaoRapida, ALineOfTheWrongFormIsFoundAtItsLine)
+{
+    struct Caso {
+        const char* nome;
+        Forma forma;
+    };
+    for (const char* k : {"DOTACAO", "LIQUIDACAO"}) {
+        SCOPED_TRACE(k);
+        SetUp();
+        const QString kind = QString::fromLatin1(k);
+        const QString arquivo = kind.toLower() + QStringLiteral(".rem");
+        const std::vector<Caso> casos = {
+            {"one column short", {-1, "\r\n"}},
+            {"one column long", {1, "\r\n"}},
+            {"empty", {-kindPorNome(kind)->largura(), "\r\n"}},
+            {"ended by LF alone", {0, "\n"}},
+            {"run into the next line", {0, {}}},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            gravar(arquivo, linha(kind) + linha(kind, {}, c.forma) + linha(kind));
+            esperarErrosSoEm(arquivo, arquivo + QStringLiteral(":2: "));
+        }
+    }
+}
+
+// The last line needs its CR LF as the others do, even when its width is right.
+TEST_F(VerificacaoRapida, ALastLineWithoutItsEndingIsAnError)
+{
+    const QString kind = QStringLiteral("DOTACAO");
+    const QString arquivo = QStringLiteral("dotacao.rem");
+    gravar(arquivo, linha(kind) + linha(kind) + linha(kind, {}, {0, {}}));
+    esperarErrosSoEm(arquivo, arquivo + QStringLiteral(":"));
+}
+
 // A letter in a numeric field is what the numeric kind writes (an invoice series, a state
 // registration "ISENTO"): not a problem.
 TEST_F(VerificacaoRapida, ALetterTheNumericKindKeepsIsNoProblem)
